For each window, the minimise-and-restore test parses the shipped language file three times: once for each of the two readings of the window's translated texts, and once more to save the new translation. Each reading also compares every component's name with the window's keys one by one. This work grows with the size of the language file and of the windows, and it repeats for every window tested. Please make it cheaper, so that one window costs one parse and a component is not searched for through the whole key list. The texts compared, the translation saved and all checks must stay as they are.

The cost sits in three helpers. `shippedLanguage()` builds a new `platform::IniFile` from the path on every call, which means reading and parsing the whole file. `translatedTexts` calls it to get the keys of the window's section, and `saveNewTranslation` calls it to get something to change. The test body calls `translatedTexts` before the minimise, `saveNewTranslation` right after that, and `translatedTexts` again once the window is back. That makes three parses of the same shipped file for one window, although only one section of it matters.

The second cost is the lookup in `translatedTexts`. For each object that `services::formComponents` returns, it runs `keys.contains(..., Qt::CaseInsensitive)` on a `QStringList`. That is a linear search with a case-insensitive comparison at each step, and a component the file does not name goes through the whole list before it is dropped. The work is therefore the number of components times the number of keys, and it is done twice per window.

The parsed file already offers something better. `IniFile` keeps an index of its sections and keys, its lookups go through that index, and names compare without regard to letter case. `valueExists(section, key)` therefore asks the same question as the case-insensitive `contains`, without walking the keys. Building a separate `QSet` of folded names would also work, but it would duplicate an index the object holds anyway and add a second folding rule to keep in step.

For the parsing, I want one object that lives as long as the work on one window. A small class, `WindowLanguage`, takes the window, loads the shipped file in its constructor and remembers the section name. Its `textsShown()` gives the "name=text" list, and `saveInCapitals()` writes the translated copy. Passing an `IniFile` to the two free functions would save the same parses, but each call would then need a file and a window that belong together, and each function would derive the section again. The class keeps that pairing in one place.

I considered a function-local static, so that the file is parsed once for the whole run. I prefer not to, because the path comes from `services::ProgramDir`, a value set at run time that the fixture may well set again for each test. A static would tie every later test to whatever folder the first one saw. One parse per window removes the repetition and lets no state pass from one test to the next.

Saving needs care, because the shared object must not turn into the translated one. `saveInCapitals()` therefore copies the loaded file and writes the capitals into the copy, while `m_shipped` is const and keeps the shipped texts. Copying an already parsed object should be clearly cheaper than decoding and splitting the text again, since its strings are implicitly shared. The target folder, the file name and the two `ASSERT_TRUE` checks on creating the folder and saving stay the same.

The second reading happens after the new translation is on disk, so I checked whether it relies on a fresh parse. It does not. The helper always reads the file under `ProgramDir`, while the translation goes to the first of `LanguageFolders()`, which the comment describes as the data root. Only the presence of keys is taken from the file; the texts come from the live components through `componentText`. `textsShown()` still walks the components anew on each call, so a window that changed its texts on restore would still be caught.

As an example, take a section holding `lblName=Meno` and a component named `lblname` that shows "Meno". Today `contains` matches the two despite the letter case and the list gets "lblname=Meno"; with `valueExists` the match and the entry are the same. The saved copy holds "MENO" both ways. For a window with 100 components and 60 keys, one reading today makes up to 6000 name comparisons, so the two readings make up to 12000. With the index, each reading makes 100 lookups, and the three parses become one.

One edge case is a component without a name. `keys()` lists only the keys of key=value lines, so an empty name normally finds nothing there. `valueExists` should answer the same, provided that lines without "=" are left out of the key index, which is probably so but worth checking. An unreadable language file still throws at the same point, since the object is created where the first reading takes place, after the user's work has been done.

The existing test already pins down what matters, so I add no new check. `translated` still fails the test when the file names no text of the window, and the final comparison still sets the texts after the restore against those before it. A lookup that missed every component would be caught by the first of these. I would not assert on timing, because such a bound would be fragile on a busy machine.

@@ -94,31 +94,39 @@
 }
 // The shipped language file's texts for the window, as the window shows
 // them ("name=text"), and the same file saved into the data root (which
-// comes first) with each of those texts in capitals.
-platform::IniFile shippedLanguage()
-{
-    return platform::IniFile(services::ProgramDir + "Languages/" + services::LanguageFileName("SK"));
-}
-QStringList translatedTexts(QWidget &window)
-{
-    const QStringList keys = shippedLanguage().keys(window.objectName());
-    QStringList texts;
-    for (QObject *component : services::formComponents(&window))
-        if (keys.contains(component->objectName(), Qt::CaseInsensitive))
-            if (const std::optional<QString> text = services::componentText(component))
-                texts << component->objectName() + "=" + *text;
-    return texts;
-}
-void saveNewTranslation(const QWidget &window)
-{
-    platform::IniFile file = shippedLanguage();
-    const QString section = window.objectName();
-    for (const QString &key : file.keys(section))
-        file.writeString(section, key, file.readString(section, key, QString()).toUpper());
-    const QString folder = services::LanguageFolders().constFirst();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(file.saveAs(folder + services::LanguageFileName("SK")));
-}
+// comes first) with each of those texts in capitals. The shipped file is
+// parsed once for the window, and its index finds a component's key.
+class WindowLanguage {
+public:
+    explicit WindowLanguage(QWidget &window)
+        : m_window(window), m_section(window.objectName()),
+          m_shipped(services::ProgramDir + "Languages/" + services::LanguageFileName("SK"))
+    {
+    }
+    QStringList textsShown() const
+    {
+        QStringList texts;
+        for (QObject *component : services::formComponents(&m_window))
+            if (m_shipped.valueExists(m_section, component->objectName()))
+                if (const std::optional<QString> text = services::componentText(component))
+                    texts << component->objectName() + "=" + *text;
+        return texts;
+    }
+    void saveInCapitals() const
+    {
+        platform::IniFile file = m_shipped;
+        for (const QString &key : m_shipped.keys(m_section))
+            file.writeString(m_section, key, m_shipped.readString(m_section, key, QString()).toUpper());
+        const QString folder = services::LanguageFolders().constFirst();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(file.saveAs(folder + services::LanguageFileName("SK")));
+    }
+
+private:
+    QWidget &m_window;
+    const QString m_section;
+    const platform::IniFile m_shipped;
+};
 
 QString gridPlace(const platform::StringGrid &grid)
 {
@@ -251,15 +259,16 @@
         row.make(*this, window);
         before = row.state(window);
         made = before != fresh;
-        const QStringList texts = translatedTexts(window);
+        const WindowLanguage language(window);
+        const QStringList texts = language.textsShown();
         translated = !texts.isEmpty();
         before << texts;
-        saveNewTranslation(window);
+        language.saveInCapitals();
         m_taskbar.minimise(m_main->winId());
         down = waitForState(*m_main, PagerClient::State::Iconic) && waitUntilSettled({&top, m_main.get()});
         m_taskbar.activate(m_main->winId());
         back = waitForState(*m_main, PagerClient::State::Normal) && waitUntilActive(top);
-        after = row.state(window) + translatedTexts(window);
+        after = row.state(window) + language.textsShown();
     });
     ASSERT_TRUE(shown) << "the window never became active";
     ASSERT_TRUE(made) << "the user's work changed nothing: " << before.join(" | ").toStdString();
